The helper that checks and stores a recording's file name takes a field number but doesn't write to that field. It tests for one special value and sends every other number to the play-sound recording field, so a future caller could silently store the name in the wrong place. The field a caller names should be the field written, with current results and messages unchanged.

recordingName takes an int called field, and its signature suggests that the checked name goes into that field. It does not. The function compares field with Whole and writes RecSound::File when they match; any other number writes PlaySound::Recording. The comment inside the function admits that the argument only chooses the target. The two setText returns are otherwise identical, including the SeparatorRefusedMessage fallback. The name misleads as well, because the function returns a warning, or an empty string, and never a name.

Both present callers happen to be right. The sound page passes f(PlaySound::Recording), which is 2, and the recording page passes Whole, which is 0. With the value "voce" and source "2", the sound page ends with "voce.wav" in field 2; with "voce" on the recording page, "voce.wav" becomes the whole data. A third caller passing 5, however, would get its name written into field 2 without any complaint, because 5 is simply not Whole. That is the trap I want to remove.

LinkData::setText already accepts any enumerator that satisfies LinkFieldName, so the simplest cure is to make the helper a template over the same concept and hand the field straight through. The callers then pass PlaySound::Recording and RecSound::File, and the branch disappears. A bare number such as 5 no longer compiles, since int is not an enum. I could keep the int and cast it to some enum type inside the helper, which would also write the right field, but it would give up that compile-time check and still accept any number. Splitting out a function that only normalises the name would leave each caller repeating the setText fallback, so that is no better. I call the helper storeRecordingName, because storing is what it does.

The blank test repeats what blankMessage does directly above it: trim, then return the message through fromUtf8. I can use blankMessage there. It signals a blank value by a non-empty message, which holds because both callers pass real texts. The order matters: CheckName must still run only for a value that is not blank, so that "  " gives the page's own message and not whatever CheckName says about blanks. The ".wav" rule stays as it is, so "Voce.WAV" is kept and "voce" gains the extension. The comments at both call sites name the old helper and have to follow.

Nothing changes for the link editor form, which reaches these hooks through LinkPageTable::Store. A test should pin both targets through that function: "voce" on the recording page gives the data "voce.wav", and "voce" with source "2" and the force option "0" gives "2|voce.wav|0" when no earlier link data is loaded. It should also check that "  " returns each page's own blank message, that "Voce.WAV" is stored without a second extension, and that a name refused by CheckName returns that function's message unaltered.

@@ -160,25 +160,23 @@
     return value.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
 }
 
-// A wave file name: refused when blank or not a plain file name, ".wav"
-// appended when missing.
-QString recordingName(LinkData &data, int field, const QString &value, const char *blank)
-{
-    if (value.trimmed().isEmpty())
-        return QString::fromUtf8(blank);
+// Stores a wave file name in `field`: refused when blank or not a plain file
+// name, ".wav" appended when missing. Returns the warning, "" when stored.
+template<LinkFieldName F>
+QString storeRecordingName(LinkData &data, F field, const QString &value, const char *blank)
+{
+    QString refused = blankMessage(value, blank);
     // A name that RecSoundFiles::CheckName refuses returns that function's message unchanged.
-    const QString refused = RecSoundFiles::CheckName(value);
+    if (refused.isEmpty())
+        refused = RecSoundFiles::CheckName(value);
     if (!refused.isEmpty())
         return refused;
     QString name = value;
     // "voce" becomes "voce.wav", while "Voce.WAV" is kept as it is because the test ignores case.
     if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         name += QStringLiteral(".wav");
-    // The field argument only chooses the target: Whole writes RecSound::File and anything else
-    // writes PlaySound::Recording. A false from setText returns LinkData's separator message.
-    if (field == Whole)
-        return data.setText(RecSound::File, name) ? QString() : LinkData::SeparatorRefusedMessage();
-    return data.setText(PlaySound::Recording, name) ? QString() : LinkData::SeparatorRefusedMessage();
+    // A false from setText returns LinkData's separator message.
+    return data.setText(field, name) ? QString() : LinkData::SeparatorRefusedMessage();
 }
 
 // Shared by the jump-to-node and open-document pages.
@@ -429,7 +427,7 @@
                        check(f(PlaySound::ForceHearing), "chkForce", "Forza l'ascolto del suono")})
         .store = [](LinkData &data, const LinkPageValues &v, const LinkData &, const LinkPageContext &) {
             // For source 1, the CD track, "0" or "abc" is refused. For source 2, the recording,
-            // the loop has already written the raw text to PlaySound::File, and recordingName
+            // the loop has already written the raw text to PlaySound::File, and storeRecordingName
             // writes the checked name to PlaySound::Recording. Any other source needs a non-blank
             // file.
             if (v[0] == QLatin1String("1"))
@@ -437,15 +435,16 @@
                            ? QStringLiteral("è necessario specificare un numero traccia maggiore di zero")
                            : QString();
             if (v[0] == QLatin1String("2"))
-                return recordingName(data, f(PlaySound::Recording), v[1],
-                                     "è necessario specificare il nome del file Wave del suono registrato");
+                return storeRecordingName(data, PlaySound::Recording, v[1],
+                                          "è necessario specificare il nome del file Wave del suono registrato");
             return blankMessage(v[1], "Non è stato specificato nessun suono da riprodurre");
         };
     add(ActRecSound, {text(f(RecSound::File), "txtRecName", "Nome del file:", "Registrazione.wav", true)})
         .store = [](LinkData &data, const LinkPageValues &v, const LinkData &, const LinkPageContext &) {
-            // With Whole, recordingName overwrites the raw text that the loop wrote to
-            // RecSound::File with the checked name, adding ".wav" when it is missing.
-            return recordingName(data, Whole, v[0], "è necessario specificare il nome del file Wave dove registrare il suono");
+            // storeRecordingName overwrites the raw text that the loop wrote to RecSound::File
+            // with the checked name, adding ".wav" when it is missing.
+            return storeRecordingName(data, RecSound::File, v[0],
+                                      "è necessario specificare il nome del file Wave dove registrare il suono");
         };
     add(ActSpeak, {choice(f(Speak::Source), "optSpeak", "",
                           {QStringLiteral("Leggi dal campo di testo"), QStringLiteral("Leggi dal file")}),
